In the benchmark that compares saving beside other data files with saving alone, the save of the measured file and its failure message are written twice. The timed loop chooses where a time goes by comparing folder paths, and the ratio works out both medians again. Please remove this repetition so the two sides cannot drift apart. Counters, messages and save order must stay the same.

The benchmark saves the same file in two folders, `beside` and `alone`, first once each as preparation and then in alternation inside the timed loop. Both loops contain the same `WriteDataFile` call on slot 0 and the same `SkipWithError` text. The timed loop then has to find out which folder it has just handled: `folder == beside ? besideMs : aloneMs` compares path strings to recover something the loop already knew when it picked the folder. Finally, `beside_ms` and `alone_ms` each take a `Median`, and `ratio` takes both medians a second time.

The cause is that a folder and its times are kept apart, so I put them together in a small struct, `TimedFolder`, holding the path and the vector of milliseconds. Both loops then go over pointers to `besideRun` and `aloneRun`, and each time is appended to the folder it was measured in. An array of two entries would also work, but the counters would then read entries 0 and 1, which says less than two named variables. The loops need pointers because a braced list of `TimedFolder` values would hold copies, and times appended to those would be lost.

The shared save becomes `SaveFirstSlot`, which reports the failure to the benchmark state and returns whether the file was written. The two loops react differently to a failure, and I keep that difference. The preparation returns from the benchmark at once, while the timed loop reports the error, still appends the time and carries on. For this reason the timed loop ignores the returned value. Making it leave early would be a change of behaviour that does not belong in this cleanup.

The clock still starts just before the save and is read just after it, so the measurement covers the same work. The path comparison no longer falls between the start and the reading of the clock, but its cost is negligible next to a save that writes a whole data file. `beside` still comes before `alone` in both loops, so the alternation is unchanged. As an example, if the beside times are 12, 10 and 11 ms and the alone times are 10, 10 and 9 ms, the present lines give medians of 11 and 10 and a ratio of 1.1. The new lines compute 11 and 10 once each, store them as `beside_ms` and `alone_ms`, and divide them for the same 1.1. If a timed save into `alone` fails, both forms report "the file could not be saved" and append that time to the alone side.

A separate test seems unnecessary, since this is benchmark code and its visible result is the set of counters. What is worth checking on a run is that all the counter names still appear, that `ratio` equals `beside_ms` divided by `alone_ms`, and that each folder has collected one time per iteration.

@@ -55,6 +55,19 @@
     fs.ImageCount = 2;
 }
 
+// One of the two folders compared, with the milliseconds each timed save into it took.
+struct TimedFolder {
+    QString path;
+    std::vector<double> ms;
+};
+
+// Saves the file of slot 0 as name in folder; a save that fails is reported as the benchmark's error.
+bool SaveFirstSlot(benchmark::State& state, const QString& folder, const QString& name) {
+    if (WriteDataFile(Workspace::get().slot(0), folder, name).ok) return true;
+    state.SkipWithError("the file could not be saved");
+    return false;
+}
+
 void BM_SaveBesideSixtyFilesOfOneImagesFolder(benchmark::State& state) {
     QTemporaryDir root;
     const QString beside = root.filePath("beside");
@@ -86,26 +99,24 @@
     const qint64 besideBytes = QFileInfo(first).size();
     FillWithPicture(source);
     const QString name = QStringLiteral("2026.12.0");
-    for (const QString& folder : {beside, alone})
-        if (!WriteDataFile(Workspace::get().slot(0), folder, name).ok) {
-            state.SkipWithError("the file could not be saved");
-            return;
-        }
-    std::vector<double> besideMs, aloneMs;
+    TimedFolder besideRun{beside, {}}, aloneRun{alone, {}};
+    for (const TimedFolder* run : {&besideRun, &aloneRun})
+        if (!SaveFirstSlot(state, run->path, name)) return;
     for (auto _ : state) {
-        for (const QString& folder : {beside, alone}) {
+        for (TimedFolder* run : {&besideRun, &aloneRun}) {
             QElapsedTimer clock;
             clock.start();
-            if (!WriteDataFile(Workspace::get().slot(0), folder, name).ok)
-                state.SkipWithError("the file could not be saved");
-            (folder == beside ? besideMs : aloneMs).push_back(clock.nsecsElapsed() / 1e6);
+            SaveFirstSlot(state, run->path, name);
+            run->ms.push_back(clock.nsecsElapsed() / 1e6);
         }
     }
+    const double besideMs = Median(besideRun.ms);
+    const double aloneMs = Median(aloneRun.ms);
     state.counters["beside_files"] = Beside;
     state.counters["beside_file_bytes"] = static_cast<double>(besideBytes);
-    state.counters["beside_ms"] = Median(besideMs);
-    state.counters["alone_ms"] = Median(aloneMs);
-    state.counters["ratio"] = Median(besideMs) / Median(aloneMs);
+    state.counters["beside_ms"] = besideMs;
+    state.counters["alone_ms"] = aloneMs;
+    state.counters["ratio"] = besideMs / aloneMs;
     state.counters["ratio_goal"] = 1.2;
 }
 BENCHMARK(BM_SaveBesideSixtyFilesOfOneImagesFolder)
